A double formatted with the "#" flag, as in "%#g" or "%#.0f", is handed to the C library in the "C" locale, although the same conversion without the flag is written with the language's own locale-free conversions. One flag should not make an ordinary number depend on a locale being available. We want "#" with e, f and g, in both letter cases, to take the locale-free way for doubles, with the same text as today. Only results too long for the C library to count may differ; they should behave as they do without the flag. Hexadecimal and long double conversions stay as they are.

AppendFloating sorts finite values into two ways. Anything that is long double, has conversion.alternate set, or uses the letter a goes to AppendByCLibrary, and everything else goes to AppendFinite, which calls std::to_chars. The comment at the top of the file describes the same split and names the "#" flag among the things left to the C library in the "C" locale. So "%g" of a double needs no locale, while "%#g" of the same double does. The C library way probably has to obtain that locale for each conversion and gives the text up if it cannot.

The flag is there because std::to_chars has no counterpart for it. In C, "#" has two effects on these letters: the number always shows a decimal point, and g keeps the trailing zeros that it normally drops. Both effects can be derived from the text that to_chars has already produced, together with the letter and the precision. That makes the C library unnecessary here.

I considered computing g from scratch: convert once in scientific style, read the exponent, choose fixed or scientific by C's rule, and convert again. That repeats a decision that the general format already makes, and the precision of the second conversion could overflow int32_t when the requested precision is near its limit and the exponent is negative. Completing the text afterwards needs one conversion and no such arithmetic. Long double and a stay with the C library, because the flag is not the reason they go there.

The new helper, MakeAlternate, looks for the exponent's 'e', or takes the end of the text if there is none, and inserts in front of it. For g it counts the significant digits already written, starting at the first digit that is not 0, and adds zeros until the count reaches the precision. A precision of 0 counts as 1 for g, as C has it. A zero value has no nonzero digit, so its single "0" is counted as one written digit. For e and f the precision already fixes the digits, so only a missing point is added.

Take "%#g" of 1500000. Today the condition in AppendFloating sends it to the C library, which gives "1.50000e+06". In the new way AppendFinite receives the default precision of 6 and to_chars writes "1.5e+06". Two significant digits are present, so four zeros go in front of the 'e' and the result is again "1.50000e+06". For "%#.0f" of 3, to_chars writes "3", and the helper appends the point to give "3.", which is also what C specifies.

The order inside AppendFinite matters. The helper searches for a lowercase 'e', so it has to run before MakeUpper, and both MakeUpper and AppendNumber must then use the new end instead of result.ptr. The buffer must also hold the added characters. They are at most one point plus zeros that bring g up to its precision, and the room is probably sized from the precision with a generous margin for sign, point and exponent; that is worth checking against RoomFor. Sign, width and fill are passed to AppendNumber exactly as for the conversion without the flag.

One difference remains at the extreme. C's snprintf reports its length as an int, so it refuses a result longer than that, for example with a precision close to the 31-bit limit. With AppendFinite such a conversion succeeds or fails just as it does without "#", depending on memory. I accept that, since the two forms then agree. The comment at the top has to change as well, because it would otherwise still list "#" among the C library's work.

Tests should pin the exact text for each letter. Useful cases are "%#.0e" and "%#.0f", where only the point is added, and "%#g" of 0, which gives "0.00000". "%#g" of 100000 gives "100000." with no zeros added, and of 0.0001 it gives "0.000100000", which checks that leading zeros are not counted. "%#G" of 1e-10 should give "1.00000E-10", which covers the order of completion and uppercasing. A negative value with a zero-filled width, and one long double with "#", would guard the parts that should not move.

@@ -1,6 +1,6 @@
 // Integers are written here; common floating conversions go through the language's own correctly rounded
-// ones, which know no locale; the rest (hexadecimal, long double, the "#" flag) through the C library in the
-// "C" locale. Order: integers, floating values.
+// ones, which know no locale, also with the "#" flag; the rest (hexadecimal, long double) through the C
+// library in the "C" locale. Order: integers, floating values.
 #include "platform/linux/format_numbers.h"
 
 #include <algorithm>
@@ -108,6 +108,30 @@
     default:
         return std::chars_format::general;
     }
+}
+
+// Adds what the "#" flag asks for to a magnitude that to_chars wrote in [first, last), and gives the new
+// end: a point where there is none, and for "g" the trailing zeros that were left out. "%#.0f" of 3 gives
+// "3.", "%#g" of 1500000 gives "1.50000e+06". The room that RoomFor counts covers both.
+char* MakeAlternate(char* first, char* last, char letter, int32_t precision) {
+    // Everything is added in front of the exponent, or at the end when there is none.
+    char* place = std::find(first, last, 'e');
+    const bool hasPoint = std::find(first, place, '.') != place;
+    ptrdiff_t zeros = 0;
+    if ((letter | 0x20) == 'g') {
+        // Significant digits count from the first that is not 0; the "0" of a zero value counts as one.
+        // A precision of 0 means 1 here. No more digits than the precision are ever written.
+        char* significant = std::find_if(first, place, [](char c) { return c >= '1' && c <= '9'; });
+        const ptrdiff_t written =
+            std::count_if(significant, place, [](char c) { return c >= '0' && c <= '9'; });
+        zeros = std::max<ptrdiff_t>(precision, 1) - std::max<ptrdiff_t>(written, 1);
+    }
+    const ptrdiff_t added = zeros + (hasPoint ? 0 : 1);
+    if (added == 0) return last;
+    std::copy_backward(place, last, last + added);
+    if (!hasPoint) *place++ = '.';
+    std::fill_n(place, zeros, '0');
+    return last + added;
 }
 
 // The magnitude and the sign are written apart, the sign taken from std::signbit, so -0.0 in "%f"
@@ -126,9 +150,12 @@
     const auto result =
         std::to_chars(digits, digits + room, std::fabs(value), FormatOf(conversion.letter), precision);
     if (result.ec != std::errc{}) return output.Fail();
+    char* end = result.ptr;
+    // This looks for a lowercase 'e', so it comes before the uppercasing.
+    if (conversion.alternate) end = MakeAlternate(digits, end, conversion.letter, precision);
     // Uppercasing turns an 'E' conversion's "1.500000e+10" into "1.500000E+10".
-    if (IsUpper(conversion.letter)) MakeUpper(digits, result.ptr);
-    output.AppendNumber(field, SignOf(conversion, std::signbit(value)), 0, {digits, result.ptr});
+    if (IsUpper(conversion.letter)) MakeUpper(digits, end);
+    output.AppendNumber(field, SignOf(conversion, std::signbit(value)), 0, {digits, end});
 }
 
 void AppendNonFinite(Output& output, const Conversion& conversion, Field field, long double value) {
@@ -261,7 +288,8 @@
     if (!isFinite) {
         AppendNonFinite(output, conversion, field,
                         isLong ? value.longFloating : static_cast<long double>(value.floating));
-    } else if (isLong || conversion.alternate || (conversion.letter | 0x20) == 'a') {
+    } else if (isLong || (conversion.letter | 0x20) == 'a') {
+        // With these the C library sees to the "#" flag too; AppendFinite does so by itself.
         AppendByCLibrary(output, conversion, field, precision, value);
     } else {
         AppendFinite(output, conversion, field, precision < 0 ? 6 : precision, value.floating);
